When an import of a TLE file fails, its error text is all the user has to go on, yet these tests check only that an import through a linked cache folder fails, not the reason it gives. Pin the reason there, and also for a missing file, a text without element sets and a set with a wrong check digit. Those last three must leave the cached catalogue untouched.

The test with the link at `.halvorn` treats its two writers differently. For `write_tle_cache` it asserts the failure and then checks that the text begins with "dossier cache : ". For the import it only has `EXPECT_FALSE(tle::import_tle_file(file, ctx()))`, which accepts any failure. If the import stopped at reading `mine.tle` and answered "lecture TLE : " plus a system text, that line would still pass, although the link would have played no part in the result. `import_tle_file` is declared to hand on the writer's text, so the expected prefix is already known.

The other ways an import can fail deserve the same care, because each one asks something different of the user: choose another path, choose another file, or fetch a clean copy. The declared contract gives "lecture TLE : " plus the system text for a file that cannot be read, "aucun TLE reconnu (lignes 1/2 attendues)" for a text without candidate lines, and "TLE illisibles : " plus the reader's text when the sets are refused. I put these three in one table, in the style of the case table that the next test uses for refresh notes. The function that parses text could be called directly for two of them, but going through the import also covers the reading step and shows what happens to the cache.

A failed import must also cost nothing. The test first puts a downloaded cache of 2 hours in place and keeps the exact bytes that `put_cache` returns. After each failure it compares the cache file with those bytes, since the import is meant to write only when the text yields satellites. At the end, a load that is not forced should still answer with source "cache", origin "celestrak" and one satellite, and the fake service should have received no request.

Two details need attention. The missing file has to come first in the table, because all the cases share one path and the later ones create the file. An empty `optional` stands for "do not write anything", which keeps that case in the same loop. I compare prefixes instead of whole texts, because the system's wording and the reader's wording belong to other modules and may change without the import being wrong. In the link test I use `ASSERT_FALSE` before reading `error()`, since a successful result holds no error text; the check on the outside folder still follows it.

As an example, take the text "maintenance page\n". The new table expects "aucun TLE reconnu (lignes 1/2 attendues)" and an unchanged cache file. For the linked folder, an import that answered "lecture TLE : " plus a system text passes the present check, whereas under the new one `rfind` does not return 0 and the test fails, printing the text it got.

@@ -112,6 +112,37 @@
   EXPECT_EQ(refreshed->satellites.size(), 2u);
 }
 
+// An import that fails says why, and the catalogue in use stays as it was.
+TEST_F(TleHome, AFailedImportNamesItsCauseAndKeepsTheCatalogue) {
+  const std::string kept = put_cache(2.0, visual_file());
+  auto bad = test_support::tle_set("25544");
+  bad.line1.back() = bad.line1.back() == '9' ? '0' : char(bad.line1.back() + 1);  // check digit
+  struct Case {
+    const char* what;
+    std::optional<std::string> text;  // none: the file is not there
+    const char* error;                // how the text of the failure begins
+  };
+  const Case cases[] = {
+      {"a missing file", std::nullopt, "lecture TLE : "},
+      {"a text without sets", "maintenance page\n", "aucun TLE reconnu (lignes 1/2 attendues)"},
+      {"a wrong check digit", "BAD\n" + bad.line1 + "\n" + bad.line2 + "\n", "TLE illisibles : "},
+  };
+  const fs::path file = root_ / "in" / "mine.tle";
+  for (const auto& c : cases) {
+    if (c.text) write_file(file, *c.text);
+    auto imported = tle::import_tle_file(file, ctx());
+    ASSERT_FALSE(imported) << c.what;
+    EXPECT_EQ(imported.error().rfind(c.error, 0), 0u) << c.what << ": " << imported.error();
+    EXPECT_EQ(read_file(cache()), kept) << c.what;
+  }
+  auto cat = tle::load_catalogue(false, ctx());
+  ASSERT_TRUE(cat) << cat.error();
+  EXPECT_EQ(cat->source, "cache");
+  EXPECT_EQ(cat->origin, "celestrak");
+  EXPECT_EQ(cat->satellites.size(), 1u);
+  EXPECT_TRUE(asked().empty());
+}
+
 // A refresh that brings nothing says why, each cause its own note; the cut-short download is
 // still judged against a download.
 TEST_F(TleHome, TheRefreshNoteNamesItsCause) {
@@ -220,7 +251,9 @@
   EXPECT_EQ(written.error().rfind("dossier cache : ", 0), 0u) << written.error();
   const fs::path file = root_ / "in" / "mine.tle";
   write_file(file, sets(3));
-  EXPECT_FALSE(tle::import_tle_file(file, ctx()));
+  auto imported = tle::import_tle_file(file, ctx());
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error().rfind("dossier cache : ", 0), 0u) << imported.error();
   EXPECT_TRUE(fs::is_empty(outside)) << "written through the link";
 }
 
